The cancelled-run tests for method B claim that nothing is saved, but they only look in the result folder. A run appending to an existing workbook saves over that workbook in the data folder, so a wrongful save there goes unnoticed. The tests should catch it, including when the run fails on a later workbook after an earlier one was sound. Users' accumulated data depends on this.

The failure loop ends each case by checking that no instance is left running, that no save dialog opened and that the result folder holds no files. That last check fits a run that builds a new result, because its file goes to the result folder. A run that appends is different: it writes back to the existing workbook, which this test creates under the name held in existing, in the data folder. DataFolder exposes path() and resultFolder() separately, so an empty result folder says nothing about that file.

Take a faulty engine that cancels an append, logs kB00E06 and kClosingLine, quits its instances, and yet writes the open workbook back to 누적.xlsx. Under the present checks, entryList on the result folder gives an empty QStringList and the case passes. If I keep the file's bytes from before the loop and compare them after each run, the same engine fails the case as soon as the written bytes differ. A stray new file in the data folder is a second way to save wrongly, and the byte comparison would miss it. I therefore also compare the folder's file list with the one taken before the loop.

Checking the loop is probably not enough by itself. As far as I can tell, its append cases break while the run is still being prepared, before any rows have been pasted, so there is little to save by mistake. The dangerous moment comes later, when the first workbook's rows are probably already in the open copy of the existing workbook and the second workbook turns out to be unusable. I want a separate test for that. It keeps 1.xlsx as the fixture wrote it and rewrites 2.xlsx with its sheet named 다른, so the sheet the run looks for is absent.

I could reach the same point with a FaultPlan rule on Workbooks.Open or Worksheet.Paste, but the call number would then depend on how many opens and pastes an append makes, which differs from a run that builds a new result. A missing sheet name needs no counting and is also a mistake a user can really make. Comparing raw bytes is stricter than reading the workbook back and looking at a few cells, since it also notices a rewrite that leaves those cells alone. It suits this situation because a cancelled run has no reason to touch the file at all.

The new test should pin down the last two log lines, kB00E06 and kClosingLine, the unchanged bytes of 누적.xlsx, the absence of a save dialog and zero running instances. I leave the exact error line for the second workbook out of it, because the subject here is the file and not the wording. The existing workbook gets one text cell, 머리, so that it holds content worth protecting. The checks already in the loop stay as they are, and the engine itself needs no change if it cancels as intended.

@@ -305,6 +305,9 @@
         book.sheets.push_back(std::make_unique<sheet::Worksheet>("누적"));
         sheet::writeWorkbook(book, existing.toStdString());
     }
+    // An append saves into the data folder, not the result folder, so that one is watched too.
+    const std::string before = test_support::readBytes(existing.toStdString());
+    const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
     struct Case {
         const char* name;
         std::function<void(RecordingRunHost&)> arrange;
@@ -367,7 +370,33 @@
         EXPECT_EQ(run.runningInstances(), 0);
         EXPECT_TRUE(run.saveDialogFolders.isEmpty());
         EXPECT_EQ(QDir(folder.resultFolder()).entryList(QDir::Files), QStringList());
-    }
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+        EXPECT_EQ(test_support::readBytes(existing.toStdString()), before);
+    }
+}
+
+// The first workbook is sound and the second lacks the sheet, so the run cancels part way
+// through appending; the existing file must stay byte for byte as it was.
+TEST_F(MethodBTest, AppendThatFailsPartWayLeavesTheExistingFileAlone) {
+    const QString existing = folder.path() + QStringLiteral("/누적.xlsx");
+    sheet::Workbook book;
+    book.sheets.push_back(std::make_unique<sheet::Worksheet>("누적"));
+    book.sheets[0]->cellAt(1, 1).value = sheet::CellValue::Text("머리");
+    sheet::writeWorkbook(book, existing.toStdString());
+    const std::string before = test_support::readBytes(existing.toStdString());
+
+    FormLayout layout = rowsDownTo(9);
+    layout.sheetName = "다른";
+    folder.writeForm(QStringLiteral("2.xlsx"), layout, 2);
+    host.existingFile = existing;
+    host.existingSheet = QStringLiteral("누적");
+    engine::combination_b(host);
+
+    ASSERT_GE(host.logTexts.size(), 2);
+    EXPECT_EQ(lastLog(2), (QStringList{msg::kB00E06, msg::kClosingLine}));
+    EXPECT_EQ(test_support::readBytes(existing.toStdString()), before);
+    EXPECT_TRUE(host.saveDialogFolders.isEmpty());
+    EXPECT_EQ(host.runningInstances(), 0);
 }
 
 // A page-setup failure is logged with its own code but does not cancel: the result is still saved
